A UTF-8 byte order mark at the start of a document makes `parseUntrustedXml` and `readUntrustedXmlBlock` refuse it when an XML declaration follows, although the document itself is sound. Some editors and tools write that mark, so a text or host state that has passed through one is lost for no good reason. Please have both accept a document with a single such mark at the very start, with or without a declaration, and read it as if the mark were absent. Every other check must stay as strict as it is, and what `readUntrustedXmlFile` accepts should not change.

The clearest cause sits in `holdsProcessingInstruction`. It looks for the first byte that is not a space, tab, carriage return or newline, and compares the five bytes there with `<?xml`. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is in that white-space set. The comparison therefore starts on the mark and fails, the declaration is not stepped over, and the final search for `<?` finds the declaration itself. The function returns true, and a perfectly ordinary document is treated as one with a processing instruction.

Take the mark followed by `<?xml version="1.0"?><A/>`. Under the present lines `start` is 0, the five bytes there are not `<?xml`, and `xml.find ("<?")` succeeds at position 3, so the answer is true. With the mark left out of the view, `start` is still 0 but now points at the declaration. Its `?>` is at position 19, the prefix of 21 bytes is removed, and what remains is `<A/>`, which holds no `<?`. The answer becomes false, as it is for the same text without the mark.

A marked document without a declaration, such as the mark followed by `<A/>`, does not trip that test. It reaches `juce::XmlDocument` with U+FEFF in front of the first tag. The parser probably does not treat that character as white space, so it finds no element and returns nothing. Correcting the declaration test alone would therefore be half a solution: the parser must also be given the text without the mark.

I want one notion of the mark, used by both the byte checks and the parser. A constant holds the three bytes, and a small predicate answers whether a view begins with them. One helper drops them from a `std::string_view` for the declaration test, and another returns the `juce::String` without its first character for the parser. The alternative is to strip the mark once at the top of `parseUntrustedXml` and leave `holdsProcessingInstruction` alone. But that function is declared in the header and promises to exempt a leading declaration, and a declaration behind a mark is still a leading one. Teaching it about the mark keeps its own answer right when it is called directly.

The order inside `parseUntrustedXml` matters. Taking the first character off a `juce::String` makes a new string by walking characters, and the header warns that copying a string that is not UTF-8 is unsafe. The strict UTF-8 check is already the first statement, so the copy belongs after it. I make it at the last moment, where the `XmlDocument` is built. The comment on the first check should mention this second reason for its position, so that nobody later moves the stripping above it.

The mark itself passes the strict check, since it is the ordinary three-byte form of U+FEFF. The test for a closing `>` looks at the end of the text, which the mark does not affect. A text that consists of the mark alone is not empty, but it does not end in `>`, so it is still refused.

The exemption is deliberately narrow. Exactly one mark is dropped, and only at position 0. White space followed by a mark and a declaration gets the same refusal as today, because the mark is then not at the start. Two marks in front of a declaration are refused as well: after the first is dropped, the comparison starts on the second and the search for `<?` succeeds. A real instruction gains nothing from a mark either. For the mark followed by `<A/><?p?>`, the view is `<A/><?p?>`, and `<?` is found at position 4.

The file route needs separate thought. `readUntrustedXmlFile` decodes through `juce::String::createStringFromData`, which probably removes a leading mark itself, so marked files most likely read already. If its result went straight into the more tolerant `parseUntrustedXml`, a file with two marks would lose one in each place and be accepted, which nobody asks for. So I keep the decoded text in a variable and return nothing if it still begins with a mark. With a declaration behind it, such a text is certainly refused today; without one, the parser probably refuses it.

`readUntrustedXmlBlock` needs no new logic. It passes the bytes after the eight-byte header to `juce::String::fromUTF8` and then to `parseUntrustedXml`, which now handles the mark. I do want a comment there, because the length in the header counts the mark's three bytes: a block holding the mark and `<A/>` has a text length of 7, not 4. The size limit counts those bytes too, and I see no reason to complicate that.

I also considered decoding the block with `createStringFromData`, which would drop the mark with less code. However, that function also accepts other encodings and may decode bytes that are not UTF-8 in its own way, so blocks would begin to accept more than a marked UTF-8 text. It would do nothing for a caller that already holds a `juce::String`, either.

For callers the difference is confined to marked input. The controller map and the sound files go through the file route, while the host state goes through the block route and gains the tolerance. A text without a mark yields the same view in `holdsProcessingInstruction`, and the parser receives the same string as before.

Tests should parse a marked document with and without a declaration, and compare the element with the one from the unmarked text. They should do the same for a block whose length includes the mark. On the refusing side, they should cover a lone mark, a doubled mark in a text and in a file, a mark after white space, and a marked document with a real processing instruction. A direct check that `holdsProcessingInstruction` returns false for a marked declaration would pin the cause itself.

@@ -11,6 +11,9 @@
 {
 
 constexpr juce::uint32 xmlBlockMagic = 0x21324356;     // "VC2!", as copyXmlToBinary writes it
+
+// U+FEFF in UTF-8. Some editors and tools write it in front of a text to say that it is UTF-8.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
 
 // The bytes up to the terminating zero, as the parser meets them (getNumBytesAsUTF8 would count
 // what the bytes decode to, which differs where they are not UTF-8).
@@ -18,6 +21,27 @@
 {
     const char* raw = text.toRawUTF8();
     return { raw, std::strlen (raw) };
+}
+
+// Only the very start counts: anywhere else U+FEFF is a character like any other.
+bool startsWithByteOrderMark (std::string_view bytes)
+{
+    return bytes.substr (0, byteOrderMark.size()) == byteOrderMark;
+}
+
+// Takes off one mark at most, so a second one stays and is refused with the rest.
+std::string_view withoutByteOrderMark (std::string_view bytes)
+{
+    if (startsWithByteOrderMark (bytes))
+        bytes.remove_prefix (byteOrderMark.size());
+    return bytes;
+}
+
+// The same for the text the parser gets. This copies characters, so the text must have passed
+// isStrictUtf8 before.
+juce::String textForParser (const juce::String& text)
+{
+    return startsWithByteOrderMark (bytesOf (text)) ? text.substring (1) : text;
 }
 
 } // namespace
@@ -110,7 +134,8 @@
 bool holdsProcessingInstruction (const juce::String& text)
 {
     // JUCE's own test for a declaration: "<?xml" first, after white space, up to the first "?>".
-    auto xml = bytesOf (text);
+    // Made behind a byte order mark, as the parser gets the text without it.
+    auto xml = withoutByteOrderMark (bytesOf (text));
     const auto start = xml.find_first_not_of (" \t\r\n");
     if (start != std::string_view::npos && xml.compare (start, 5, "<?xml") == 0)
     {
@@ -124,7 +149,8 @@
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXml (const juce::String& text)
 {
-    // Checked first: the checks below read bytes, the parser reads characters.
+    // Checked first: the checks below read bytes, the parser reads characters, and taking off a
+    // byte order mark copies them.
     if (! isStrictUtf8 (bytesOf (text)))
         return {};
     if (text.isEmpty() || text.containsIgnoreCase ("<!DOCTYPE") || text.containsIgnoreCase ("<!ENTITY"))
@@ -137,7 +163,8 @@
     // as a whole document without the rest. A complete document ends with a tag's '>'.
     if (! text.trimEnd().endsWithChar ('>'))
         return {};
-    juce::XmlDocument document (text);
+    // The parser knows no byte order mark: it would meet a character where the first tag belongs.
+    juce::XmlDocument document (textForParser (text));
     return document.getDocumentElement();
 }
 
@@ -155,7 +182,13 @@
     in.readIntoMemoryBlock (data, (juce::pointer_sized_int) maxDocumentBytes + 1);
     if ((int64_t) data.getSize() > maxDocumentBytes)
         return {};
-    return parseUntrustedXml (juce::String::createStringFromData (data.getData(), (int) data.getSize()));
+
+    // createStringFromData takes a file's byte order mark off itself. One still in front is a
+    // second mark, which parseUntrustedXml would take for the first.
+    const auto text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
+    if (startsWithByteOrderMark (bytesOf (text)))
+        return {};
+    return parseUntrustedXml (text);
 }
 
 std::unique_ptr<juce::XmlElement> readUntrustedXmlBlock (const void* data, int sizeInBytes)
@@ -170,6 +203,9 @@
     const auto available = std::min ((int64_t) length, (int64_t) sizeInBytes - 8);
     if (length <= 0 || available > maxDocumentBytes)
         return {};
+
+    // A byte order mark counts in the length like any other bytes; fromUTF8 keeps it, and
+    // parseUntrustedXml takes it off.
     return parseUntrustedXml (juce::String::fromUTF8 (static_cast<const char*> (data) + 8, (int) available));
 }
 
